When a picture check fails in the lesson 1 test that runs through several sounds, the report compares two bare colours, so nobody can tell which picture stood on the strip. The failure should name the shown picture, or say that there is none, beside the expected one.

The loop over the sounds compares a colour grabbed from the strip with ColourOf of a file stem, for the right and left places, once before the sound and once after it has settled. The checks are sound, but their reports are poor. QColor probably has no stream output that googletest can use, so a failure most likely prints two objects as raw bytes. The colours also come from a hash of the stem, so even a readable colour value does not tell a maintainer which picture it belongs to. SCOPED_TRACE already gives the sound number; the picture is what is missing.

I keep the four EXPECT_EQ comparisons and stream an explanation into each. The explanation comes from a small helper beside ColourOf, which goes through PictureTable::Stems() and looks for the stem whose colour equals the grabbed one. A PrintTo overload for QColor is the other option, but it has to live in the global namespace, where it could clash with printing in other test files, and it still would not know the expected stem. The failed expression already says whether the right or left place is meant and whether the pair is before or during, so the helper does not repeat that.

Take a case whose during[1] is "g6" while the left place still shows g1. Today the report identifies the two pictures only by their colour values. With the explanation it also reads "shows picture g1 instead of picture g6". If the place is blank and the grab gives #e8e8f0, it reads "shows no picture, colour #e8e8f0 instead of picture g6". ColourOf cannot produce that blue value, because its blue channel ends at 219.

If two stems ever hash to the same colour, the helper names the first one in table order, which is acceptable for a hint. The streamed part is evaluated only when a check fails, so a passing run does no extra grab. A failing check grabs the strip a second time, and no event loop is run between the two grabs, so both should show the same state. No new test is needed, since the conditions being checked stay the same.

@@ -30,6 +30,18 @@
   const size_t h = std::hash<std::string>()(stem);
   return QColor::fromRgb(40 + static_cast<int>(h % 180), 40 + static_cast<int>((h / 180) % 180),
                          40 + static_cast<int>((h / 32400) % 180));
+}
+
+// For failure messages: the picture a grabbed colour belongs to, or the colour's own
+// value when no picture has it, beside the picture that was expected.
+std::string ShownInsteadOf(const QColor& shown, const std::string& expected) {
+  std::string found = "no picture, colour " + shown.name().toStdString();
+  for (const char* stem : lx::PictureTable::Stems())
+    if (ColourOf(stem) == shown) {
+      found = std::string("picture ") + stem;
+      break;
+    }
+  return "shows " + found + " instead of picture " + expected;
 }
 
 // The sizes of the pictures the set-up draws.
@@ -228,14 +240,14 @@
     SCOPED_TRACE(c.number);
     record.Clear();
     w->SoundClick(c.number);
-    EXPECT_EQ(RightColour(*w), ColourOf(c.before[0]));
-    EXPECT_EQ(LeftColour(*w), ColourOf(c.before[1]));
+    EXPECT_EQ(RightColour(*w), ColourOf(c.before[0])) << ShownInsteadOf(RightColour(*w), c.before[0]);
+    EXPECT_EQ(LeftColour(*w), ColourOf(c.before[1])) << ShownInsteadOf(LeftColour(*w), c.before[1]);
     ASSERT_TRUE(lx::test::WaitFor([&] { return !record.played.empty(); }));
     ASSERT_TRUE(Settled(*w));
     // The second pair comes the sound's pause after the sound starts, never sooner.
     EXPECT_GE(clock.elapsed() - playedAt, c.pauseMs);
-    EXPECT_EQ(RightColour(*w), ColourOf(c.during[0]));
-    EXPECT_EQ(LeftColour(*w), ColourOf(c.during[1]));
+    EXPECT_EQ(RightColour(*w), ColourOf(c.during[0])) << ShownInsteadOf(RightColour(*w), c.during[0]);
+    EXPECT_EQ(LeftColour(*w), ColourOf(c.during[1])) << ShownInsteadOf(LeftColour(*w), c.during[1]);
     EXPECT_EQ(w->rightPicture(), c.right);
     EXPECT_EQ(w->leftPicture(), c.left);
     EXPECT_EQ(record.played.size(), 1u);
